The utmp tests write only records with zeroed padding, and their sample logins have short names and non-negative numbers. A conversion that let a program's stray padding bytes into the host's file, or cut the last character of a full-width name, could go unnoticed. Cover both conversion directions with dirty padding, names that fill their fields and negative numbers, including a write that is read back.

The two entries in LOGINS are chosen to catch incomplete byte swaps, which is why the second pid is 0x01020304. They do not stress the rest of the record. The line names "pts/0" and "pts/1" and the users "root" and "ann" leave most of their fields empty, and every number is zero or positive. The write test builds its input with bytes(false, false), so the subject's padding is already zero before the conversion sees it. UtmpFileDescriptor::convertRecord is documented to do the same swaps both ways and to leave padding and reserved bytes zero, and the second promise matters just as much when the subject is the writer.

Two examples show the gap. With the clean input, bytes 2 and 3 go in as 0, so a doWrite that merely copied them would still store 0 and pass. With a dirty input they go in as 0xAA, and the stored record must still have 0 there. Likewise, a conversion that copied only 31 of the 32 bytes of the line field would lose nothing from "pts/1", because the last byte is zero anyway. With a 32-character line it would lose the final "4".

I add one more login, WIDE, next to LOGINS rather than inside the array. Other tests probably index LOGINS by position and rely on two records, so a separate constant leaves their file sizes and offsets alone. Its line and user are exactly 32 characters, with no terminating zero inside the field, and its pid, termination, exit, session and seconds are negative. For example, pid -2 is FE FF FF FF in the subject's order and must become FF FF FF FE in the host's. Swaps that move only some bytes remain the job of the second login, so the new test runs all three.

The test first calls convertRecord directly, in each direction, from a dirty record into a buffer filled with 0xEE. A byte the conversion never writes therefore shows up as 0xEE instead of passing by luck. Checking the function alone makes a failure easy to place, but it would not show that doWrite really uses it on each record. For that reason the test also writes two dirty records through a descriptor, compares the host file with clean big-endian records, then seeks to 0 and reads both back in the subject's order.

I considered making the existing write test dirty instead. That would mix its concern, whole records and the ignored tail, with padding, and would lose the plain clean case. A separate test keeps both. It pins down the count of 768 for the write, the exact stored bytes, the exact bytes read back and an error flag that stays 0. No production code has to change, since these expectations follow from what convertRecord and doWrite already promise.

@@ -85,6 +85,11 @@
 const Login LOGINS[] = {{7, 4242, "pts/0", "root", 0, 0, 77, 1700000000, 123456},
                         {8, 0x01020304, "pts/1", "ann", 2, 3, 0x0A0B0C0D, 1700000100, 654321}};
 
+// A login at the limits of its fields: line and user take all 32 bytes, so no zero ends them, and
+// the numbers that can be negative are.
+const Login WIDE = {6,  -2,   "line-0123456789-0123456789-01234", "user-0123456789-0123456789-01234",
+                    -2, -256, -3, -2147483647, 999999};
+
 Bytes concat(const Bytes& a, const Bytes& b) {
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
@@ -219,6 +224,28 @@
   EXPECT_EQ(readRecords(fd, RECORD), Bytes());
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UtmpRecords, BothDirectionsClearPaddingAndKeepFullFields) {
+  for (const Login& login : {LOGINS[0], LOGINS[1], WIDE}) {
+    for (const bool fromHost : {true, false}) {
+      const Bytes from = login.bytes(fromHost, true);
+      // Filled beforehand, so a byte that the conversion never writes shows as 0xEE.
+      Bytes to(RECORD, 0xEE);
+      Utmp::convertRecord(from.data(), to.data());
+      EXPECT_EQ(to, login.bytes(!fromHost, false))
+          << login.user << (fromHost ? " to the subject" : " to the host");
+    }
+  }
+  // The subject's own dirty padding must not reach the host's file.
+  const int fd = openRecords(O_RDWR | O_TRUNC);
+  const Bytes written = concat(WIDE.bytes(false, true), LOGINS[1].bytes(false, true));
+  EXPECT_EQ(Utmp::doWrite(bench.context, error, fd, written.data(), written.size()), 768);
+  EXPECT_EQ(stored(), concat(WIDE.bytes(true, false), LOGINS[1].bytes(true, false)));
+  // Read back, the records are the ones written, apart from the cleared bytes.
+  ASSERT_EQ(Utmp::doLseek(bench.context, error, fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readRecords(fd, 2 * RECORD), concat(WIDE.bytes(false, false), LOGINS[1].bytes(false, false)));
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(UtmpRecords, WritesStoreWholeRecordsInTheHostsOrder) {
